The builders of grown sample answers stay silent when something goes wrong. A request entry whose sample is not valid JSON is treated as an empty object. A path step that names no item of a list is not reported. A sample that happens to contain the marker text gets the grown bytes in more places than asked. A test can then exercise the wrong body without a hint.

Please warn in these cases, naming the entry or path concerned. Also offer, on request only, a summary of what the grown, crafted and odd builders produced for an entry. The produced bytes must not change.

These helpers exist to feed bodies to a reader under test, so a body that is quietly different from the intended one is the worst way for them to fail. The test still runs, and it may even pass, but it has checked something else. I find three spots where that can happen without any message, plus one where useful information is simply unavailable.

The first spot is `sampleOf`. It calls `QJsonDocument::fromJson(entry.sample)` without asking for the parse error, and a document that is not an array falls through to `sample.object()`, which is empty when parsing failed. Take the sample `{"payload": [1, 2}`, which lacks its closing bracket. Today the result is an empty object, exactly as if the table had said `{}`. The places under `payload` never exist, so nothing gets grown there.

With the new lines the same sample still yields the empty object, but a warning appears first. It gives the entry's name, the parser's own words, the byte offset, the sample's length of 18 bytes, and up to 60 bytes of text around the fault. For a sample this short the excerpt starts at byte 0 and shows all of it. In a long one-line sample an offset alone is tedious to locate, which is why I want the excerpt.

The second spot is the list branch of `replaced`. It calls `step.toInt()` without checking whether the conversion succeeded, and a failed conversion gives 0. Suppose the value is `{"data":[1,2]}`, the path is `data` then `x`, and the JSON to place is `9`. The result today is `{"data":[9,2]}`: the first item is overwritten although no step named it. An index such as `5` on that list is worse, because `list[5]` is outside what `QJsonArray` allows and may stop the program on an assertion that says nothing about the path.

I convert the step once, keep the success flag, and warn when the step is not a number or lies outside the list. The warning carries the step, the JSON pointer and the list's length, so the `x` case reports a list of 2 items. It is issued before `list[index]` is evaluated, so an assertion that follows has its explanation above it in the log. The assignment itself is as it was, and `x` still lands on item 0. Changing what happens to a bad step would be a different decision, one about results rather than diagnostics.

The object branch next to it needs gentler treatment. `object[step] = ...` adds a key the object does not have, and that is a reasonable thing to want when a test places a field an ordinary sample omits. The table test calls `withValueAt` directly with paths of its own, so it may rely on this. A warning there could turn legitimate use into noise, so a missing key is reported at debug level only.

The third spot is the marker in `withValueAt`. The sample is written with the text `grown here` at the path, and `body.replace` then swaps the quoted marker for the raw bytes. `replace` acts on every occurrence, though. With the value `{"name":"a","note":"grown here"}`, the path `name` and the JSON `1`, the result today is `{"name":1,"note":1}`, where `note` should have kept its text.

Under the new lines the bytes are the same, but the marker is counted before the swap, and the count of 2 produces a warning with the pointer `/name`. Exactly 1 is the expected count, so an ordinary sample says nothing. I considered inventing a marker guaranteed to be absent from the value, but that alters how bodies are built to cover a collision that is probably rare, and a message is enough to get the sample reworded. The count scans the body before the grown bytes go in, so it costs a pass over something the size of the sample, not over the megabytes.

For messages I use a logging category instead of bare `qWarning`. Its default threshold is `QtWarningMsg`, so the three warnings show without any setup while debug output stays off. Someone investigating a run can switch on `tests.grownanswers.debug` through Qt's usual logging rules, with no rebuild. This matters because the benchmarks also call `grownAnswers`, and they should not print a page of text each time they ask for a body.

The information that is missing altogether is what a builder actually made. `grownAnswers`, `craftedAnswers` and `oddAnswers` each return a list of bodies, and the benchmarks pick from the first one's result by index. When such an index or a memory figure looks surprising, the only way to learn more is to add a print by hand. The new `logAnswers` reports the number of answers and their total bytes, then for each kind the count, the bytes and the largest body with its tag.

It also names each place of the sample that received no answer at all. Comparing the list of places with the paths of the answers finds those without the loops having to record what they skip, so one function serves the three builders. I pass it `all`, which each builder already holds. Calling `samplePlaces` again would probably parse the sample a second time and repeat the warning for a broken one.

The summary returns immediately unless debug output is enabled, so with the default settings it builds no map and no set. When it is enabled it reads body sizes and never copies a body, because the entries are walked by const reference. Its place in each builder is directly before `return answers`, where the list is complete, and it takes the list as const, so it cannot reorder or alter what the caller indexes into.

One case deserves attention. An entry whose sample is deliberately empty or a bare value such as `null` is also not a document to `fromJson`, so it will now warn on every call that reads the sample. I think that is right, since such an entry really is being grown as an empty object, but it still has to be checked whether any test is set to fail on warnings while using such an entry. The warning repeats per call instead of being remembered, which keeps the helpers free of state.

A test should pin down the bytes and the messages together. For the marker collision and the `x` step, `QTest::ignoreMessage` with a regular expression can expect the warning while the body is compared with `{"name":1,"note":1}` and `{"data":[9,2]}`. A `RequestEntry` with the truncated sample should warn with its name. An ordinary sample should give no warning. I would not write a test for index `5`, because what follows its warning is not defined behaviour.

@@ -8,11 +8,20 @@
  */
 #include "grownanswers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 
 namespace {
+
+// Warnings tell of a body other than the one asked for, and show by default. The summaries of what
+// was built show with QT_LOGGING_RULES="tests.grownanswers.debug=true".
+Q_LOGGING_CATEGORY(grownLog, "tests.grownanswers", QtWarningMsg)
 
 // A nested list in a value's place: this many lists of as many texts, each
 // as long as a device's message may be.
@@ -54,10 +63,21 @@
     const QString &step = path.at(depth);
     if (value.isArray()) {
         QJsonArray list = value.toArray();
-        list[step.toInt()] = replaced(list.at(step.toInt()), path, with, depth + 1);
+        // A step that is no number reads as 0, the first item; one past the end is outside what
+        // QJsonArray allows, so the warning comes before the list is touched.
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= list.size())
+            qCWarning(grownLog) << "step" << step << "of" << pointerOf(path)
+                                << "names no item of a list of" << list.size() << "items";
+        list[index] = replaced(list.at(index), path, with, depth + 1);
         return list;
     }
     QJsonObject object = value.toObject();
+    // A caller may well mean to add a key, so this is no warning.
+    if (!object.contains(step))
+        qCDebug(grownLog) << "step" << step << "of" << pointerOf(path)
+                          << "names no key of the value, so the key is added";
     object[step] = replaced(object.value(step), path, with, depth + 1);
     return object;
 }
@@ -80,7 +100,15 @@
     static const QString placeholder = QStringLiteral("grown here");
     QByteArray body = compact(replaced(value, path, placeholder));
     // The marker is a string value, so it is written quoted and matched with its quotes.
-    body.replace('"' + placeholder.toUtf8() + '"', json);
+    const QByteArray marker = '"' + placeholder.toUtf8() + '"';
+    // One is written at `path`; any more are texts or keys of the value itself, and are swapped
+    // along with it.
+    const qsizetype markers = body.count(marker);
+    if (markers != 1)
+        qCWarning(grownLog) << "the marker" << marker << "stands" << markers
+                            << "times in the value written for" << pointerOf(path)
+                            << "and each is replaced";
+    body.replace(marker, json);
     return body;
 }
 
@@ -116,10 +144,65 @@
 
 namespace {
 
+// How much of a sample a warning shows around the byte where it stops parsing.
+constexpr qsizetype FaultBytes = 60;
+
+// What the answers of one kind add up to.
+struct KindTotals
+{
+    qsizetype answers = 0;
+    qint64 bytes = 0;
+    qsizetype largest = 0;
+    QString largestTag;
+};
+
+// Sums up what a builder made of an entry, kind by kind, and names the places of its sample (`all`)
+// that got no answer.
+void logAnswers(const char *builder, const RequestEntry &entry, qsizetype size,
+                const QList<QStringList> &all, const QList<GrownAnswer> &answers)
+{
+    if (!grownLog().isDebugEnabled())
+        return;
+    QMap<QString, KindTotals> kinds;
+    QSet<QString> grown;
+    qint64 bytes = 0;
+    for (const GrownAnswer &answer : answers) {
+        KindTotals &totals = kinds[answer.kind];
+        ++totals.answers;
+        totals.bytes += answer.body.size();
+        if (answer.body.size() > totals.largest) {
+            totals.largest = answer.body.size();
+            totals.largestTag = answer.tag;
+        }
+        bytes += answer.body.size();
+        grown.insert(pointerOf(answer.path));
+    }
+    qCDebug(grownLog) << builder << "made" << answers.size() << "answers of" << entry.name
+                      << "for size" << size << "with" << bytes << "bytes in all";
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        qCDebug(grownLog) << "kind" << it.key() << "has" << it->answers << "answers with"
+                          << it->bytes << "bytes, the largest" << it->largestTag << "with"
+                          << it->largest;
+    for (const QStringList &path : all) {
+        const QString pointer = pointerOf(path);
+        if (!grown.contains(pointer))
+            qCDebug(grownLog) << "no answer was made for the place" << pointer;
+    }
+}
+
 QJsonValue sampleOf(const RequestEntry &entry)
 {
-    // A sample that does not parse yields an empty object.
-    const QJsonDocument sample = QJsonDocument::fromJson(entry.sample);
+    // A sample that does not parse yields an empty object, and a warning: its places are missing
+    // from every answer made of it.
+    QJsonParseError error;
+    const QJsonDocument sample = QJsonDocument::fromJson(entry.sample, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype from = qMax<qsizetype>(0, error.offset - FaultBytes / 2);
+        qCWarning(grownLog).nospace()
+            << "the sample of " << entry.name << " does not parse (" << error.errorString()
+            << " at byte " << error.offset << " of " << entry.sample.size()
+            << "), an empty object is used; near " << entry.sample.mid(from, FaultBytes);
+    }
     return sample.isArray() ? QJsonValue(sample.array()) : QJsonValue(sample.object());
 }
 
@@ -218,6 +301,7 @@
             add(QStringLiteral("nested"), NestedItems, nested);
         }
     }
+    logAnswers("grownAnswers", entry, size, all, answers);
     return answers;
 }
 
@@ -295,6 +379,7 @@
             add(path, QStringLiteral("keyed"), 0, keyed + "}");
         }
     }
+    logAnswers("craftedAnswers", entry, size, all, answers);
     return answers;
 }
 
@@ -338,6 +423,7 @@
             answers.append({pointerOf(path) + QLatin1Char(' ') + kind, path, kind, 0,
                             withValueAt(value, path, inner)});
     }
+    logAnswers("oddAnswers", entry, size, all, answers);
     return answers;
 }
 
